The standard-input check among the bad-input tests looks as if it reads `empty.wkt`, but that redirection has no effect, so the case misleads. Make it say what it really reads. Also cover standard input that holds just a byte order mark, just blanks, or invalid UTF-8: each should be reported under `<stdin>`, while a file named after it is still printed.

`Tool` writes `input` to the scratch file `stdin` and builds a shell command in which the arguments come first and its own `<` redirection follows them. The shell applies redirections from left to right, so for standard input the last one wins. The case `- < empty.wkt` therefore opens `empty.wkt` and then reads the scratch file instead. It passes because the scratch file is presumably empty as well: the loop over these cases probably leaves `input` at an empty default.

The expected message is right, but the arguments suggest a technique that does not work. Someone who copies the pattern as `- < latin1.wkt` gets `<stdin>: error: empty file, no text to read` and not the invalid UTF-8 message, because the bytes of `latin1.wkt` never reach the tool. The case becomes a plain `-`, which gives the tool the same empty input and expects the same message. The comment in `Tool` also needs correcting, since it says that any shell syntax in the arguments takes effect. It should say that a redirection there is overridden.

I could move the redirections in `Tool` in front of the arguments, so that one in the arguments wins. That would change the command behind every test just to serve one case, and `input` already exists to supply these bytes. Adding an input field to the existing table is also possible, but its other rows name files and have no use for one. A separate test, `StandardInput`, with its own table of bytes and messages keeps both tables simple.

The new test runs `- vertical.wkt` in the examples folder with three inputs. A byte order mark alone must give `<stdin>: error: empty file, no text to read`, and the input of blanks and line ends must give `<stdin>: error: only blanks, no text to read`. In the third input the byte 0xFC stands on line 2 after 15 characters, so the message must start with `<stdin>:2:16:`. The excerpt shows U+FFFD in place of that byte, and the caret stands after 4 indent spaces plus 15 more. I expect these texts because files with the same content should go through the same checks, with `<stdin>` as the name; the empty case already shows that name in front of a message.

Naming `vertical.wkt` after `-` pins a second property: a failure on standard input must not stop the run. Each case expects status 1, the complete NAVD88 text on standard output and exactly one diagnostic on standard error. If the tool stopped at the first failure, the output would be empty, and if it forgot the failure, the status would be 0. All three runs have the same arguments, so the status and output checks print the expected message on failure to tell them apart. Only the tests change; the tool itself needs nothing.

@@ -59,7 +59,8 @@
     fs::path scratch = Scratch();
     WriteFile(scratch / "stdin", input);
     // Paths and the tool are single-quoted for the shell, but the arguments are inserted as they
-    // are. The shell splits them, and any shell syntax in them takes effect.
+    // are. The shell splits them, and shell syntax in them takes effect, but a redirection in them
+    // is overridden by those written after them: standard input is given through `input`.
     std::string command = "cd '" + folder.string() + "' && '" QUARN_WKT "' " + arguments + " <'" +
                           (scratch / "stdin").string() + "' >'" + (scratch / "stdout").string() +
                           "' 2>'" + (scratch / "stderr").string() + "'";
@@ -359,7 +360,8 @@
         {"latin1.wkt", "latin1.wkt:2:16: error: invalid UTF-8 (byte 0xFC); the text is not read\n"
                        "      VERT_DATUM[\"Z\xEF\xBF\xBDrich\",2005],\n"
                        "                   ^\n"},
-        {"- < empty.wkt", "<stdin>: error: empty file, no text to read\n"},
+        // Tool gives an empty standard input unless told otherwise.
+        {"-", "<stdin>: error: empty file, no text to read\n"},
     };
     // Every case has status 1, empty standard output and exactly the expected message on standard
     // error.
@@ -378,6 +380,33 @@
                          "    VERT_CS[\"\xEF\xBF\xBD(\"]\n"
                          "             ^\n"
                          "folder: error: is a directory, not a file\n");
+}
+
+// Standard input with no text or with bad bytes is reported as a file is, under the name
+// <stdin>, and the file named after it is still read.
+TEST(ToolBadInput, StandardInput) {
+    const std::string navd88 = "VERT_CS[\"NAVD88 height\",VERT_DATUM[\"North American Vertical "
+                               "Datum 1988\",2005],UNIT[\"metre\",1],AXIS[\"Gravity-related "
+                               "height\",Up]]\n";
+    struct Case {
+        const char* input;
+        const char* err;
+    } cases[] = {
+        {"\xEF\xBB\xBF", "<stdin>: error: empty file, no text to read\n"},
+        {" \r\n\t\n", "<stdin>: error: only blanks, no text to read\n"},
+        // The byte 0xFC follows 15 characters of line 2, so it sits at column 16.
+        {"VERT_CS[\"h\",\n  VERT_DATUM[\"Z\xFCrich\",2005],\n",
+         "<stdin>:2:16: error: invalid UTF-8 (byte 0xFC); the text is not read\n"
+         "      VERT_DATUM[\"Z\xEF\xBF\xBDrich\",2005],\n"
+         "                   ^\n"},
+    };
+    for (const Case& c : cases) {
+        // The arguments are the same in every case, so the expected message names the case.
+        Result run = Tool("- vertical.wkt", kExamples, c.input);
+        EXPECT_EQ(run.status, 1) << c.err;
+        EXPECT_EQ(run.out, navd88) << c.err;
+        EXPECT_EQ(run.err, c.err);
+    }
 }
 
 // A text on one line of 10 MB reads like any other; on such a line a diagnostic shows 80
